The tests for the active call list model leave several of the calls the list control depends on without a direct check. Scrolling a row into view, the combined status block rectangle, stepping through a selection of several rows, ending a drag while the button is still down, and the account link mark can all break unnoticed. The row removal test also says that the scroll position returns to 0, yet never scrolls and never looks at the position. Please cover these with worked numbers in the existing style, keeping every present check.

The weakest spot is in RowsByDataAndUnchangedTexts. Its comment says that with two rows left "the bar goes and the position returns to 0", but the only check under that comment is that IsScrollBarShown is false. The test opens with Fill(3, 300, 200) and goes straight on to setting texts, so the list is presumably still at position 0 when the row is removed. The second half of the comment is a promise that nothing holds the model to.

The values show the difference. Today the position is 0 before the removal and 0 after it, so a model that shrank its range and forgot the position would still pass. If the test first sends SB_BOTTOM, three rows of 88 pixels make 264, and 264 - 200 puts the position at 64. Removing the row with data 10 leaves 176 pixels, which fit in 200, and the position has to come back from 64 to 0. A forgotten reset then fails.

I assert the 64 with ASSERT_EQ rather than assume it. If the scroll to the bottom did not happen, the later check for 0 would pass for the old, empty reason. Stopping the test there keeps that from going unnoticed.

The same test is the natural home for the account link mark. TActiveCallRow carries bAccountLink, which decides whether a click on the link line opens the account page, and SetItemAccountLink sets it without returning anything. I check that the mark starts false, becomes true, and moves with the row when data 11 goes from row 1 to row 0. The hold mark, set on that row in the same test, gets the same check after the move, so the comment there should speak of texts and marks.

ScrollIntoView is the next gap. The header promises that it moves the least that shows the whole row. The arrow key handling probably relies on it, but that path only ends on a row and does not pin down the rule. A table of start position, row and resulting position can state it directly, in the same form as the table of scroll codes that ends just above.

With five rows in 200 pixels, row 2 spans content pixels 176 to 264. From position 0 it sticks out below, and the least move ends at 264 - 200 = 64. From position 240 the same row is cut off above, and the least move ends at its top, 176. Those two cases together rule out a model that always aligns a row to one edge, which either case alone would allow.

The cases where nothing should move matter as much. Row 2 at position 64 sits flush with the lower edge, row 1 at position 88 sits flush with the upper edge, and row 1 at position 50 is well inside. An off-by-one comparison would most likely show in the flush cases. I also include row 1 from position 100, where just 12 pixels are hidden, because a model that only looked for rows wholly out of view would miss it.

The return value needs some care. The header calls it "the move in pixels" and does not say whether a move down the list is positive or negative. The control could reasonably want either sign, so I do not pin one. I check that the result is non-zero exactly when the position is expected to change, and the position itself is compared in full. That follows from what the header promises and does not invent a convention.

For the geometry, GetStatusBlockRect is described as the four lines of the status and rate texts together. The row geometry test already works out RateLine2 as ending at 139, and StatusLine1 should start at 91 by the same line edges, with left 70 and right 205. So the block of row 1 at position 20 must be 70, 91, 205, 139. I write it as a literal rectangle next to the single-line checks, because building it from GetTextRect calls would let both drift together.

The scroll range test gets two small checks inside its existing loop. UpdateScrollRange answers true when the maximum changed, and after SetClientSize the maximum is already right, as the checks just above show, so asking again must give false for every case. GetClientSize must give back 300 and the case's height. Both reuse the table and need no new setup.

Stepping through a selection also needs a test of its own. The click test ends with a single selected row, where GetNextSelectedItem(0) gives -1, so the order of several rows is not pinned there. I select rows 3, 0 and 4 with Ctrl, out of order on purpose. Walking from -1 must then give 0, from 0 and from 1 it must give 3, from 3 it must give 4, and from 4 it must give -1. The header also says that an index which is not a row starts over, so from 5 the answer is 0 again.

That test should use a list 440 pixels high, so that all five rows fit and no click depends on scrolling. Afterwards I remove the unselected row with data 11. The marks live in the rows themselves, so the selected rows 3 and 4 become 2 and 3, and the count stays 3. A selection kept as bare indexes would fail here, because index 4 would no longer exist.

EndDrag is the last piece. The drag test ends its drag by releasing the button, but a drag can also stop while the button is still down, for instance when the control loses the capture. I start a drag of row 1 at position 0 and check that a second move answers false, since only the starting move answers true. At y 190 the auto-scroll direction is 1 while the drag lives and must be 0 after EndDrag. A fresh press on row 0 followed by a move of three pixels must then start a drag of row 0.

I deliberately leave out what GetDraggedItem returns right after EndDrag, and whether a further move with the same press could start a new drag, because the header settles neither. I also prefer separate tests for the selection walk and for EndDrag over lengthening the click and drag sequences, where each step leans on the state left by the ones before it. The worked numbers stay in comments beside the cases, since the expected pixels follow from the 88-pixel rows and have to be worked out again if the geometry changes.

@@ -60,6 +60,9 @@
         EXPECT_EQ(model.GetScrollMax(), test.iMax) << test.iRows << " in " << test.iHeight;
         EXPECT_EQ(model.IsScrollBarShown(), test.iMax != 0) << test.iRows << " in " << test.iHeight;
         EXPECT_EQ(model.GetScrollLimit(), test.iLimit) << test.iRows << " in " << test.iHeight;
+        // The range is already up to date, so working it out again changes nothing.
+        EXPECT_FALSE(model.UpdateScrollRange()) << test.iRows << " in " << test.iHeight;
+        EXPECT_EQ(model.GetClientSize(), (Platform::SIZE {300, test.iHeight}));
     }
 }
 
@@ -134,6 +137,39 @@
     }
 }
 
+TEST_F(ActiveCallListModelTest, ScrollIntoViewMovesTheLeastThatShowsTheRow)
+{
+    struct TCase
+    {
+        int32_t iFrom;
+        int iRow;
+        int32_t iTo;
+    };
+    // 5 rows in 200 px: a row cut off below ends at the lower edge (its end less 200), a row cut
+    // off above starts at the upper edge (its top), and a row in full view stays where it is.
+    const TCase cases[] = {
+        // Row 2 spans 176 to 264, row 4 spans 352 to 440.
+        {0, 2, 64},
+        {0, 4, 240},
+        {240, 2, 176},
+        // Only the first 12 pixels of row 1 are hidden.
+        {100, 1, 88},
+        {30, 0, 0},
+        // Flush with the lower edge, flush with the upper edge, and between the two.
+        {64, 2, 64},
+        {88, 1, 88},
+        {50, 1, 50},
+    };
+    Fill(5, 300, 200);
+    for (const TCase& test : cases) {
+        m_model.VScroll(Platform::SB_THUMBTRACK, test.iFrom);
+        ASSERT_EQ(m_model.GetScrollPos(), test.iFrom);
+        const int32_t iMove = m_model.ScrollIntoView(test.iRow);
+        EXPECT_EQ(iMove != 0, test.iTo != test.iFrom) << "row " << test.iRow << " from " << test.iFrom;
+        EXPECT_EQ(m_model.GetScrollPos(), test.iTo) << "row " << test.iRow << " from " << test.iFrom;
+    }
+}
+
 TEST_F(ActiveCallListModelTest, RowGeometryFollowsTheScrollPosition)
 {
     Fill(3, 300, 200);
@@ -163,6 +199,8 @@
     };
     for (const TCase& test : cases)
         EXPECT_EQ(m_model.GetTextRect(1, test.eText), test.rect) << static_cast<int>(test.eText);
+    // The block runs from the top of status line 1 to the bottom of rate line 2.
+    EXPECT_EQ(m_model.GetStatusBlockRect(1), (RECT {70, 91, 205, 139}));
     // The rows meet at y 68: 67 + 20 = 87 is still in row 0, 68 + 20 = 88 in row 1. An x of 300 is
     // one past the client's last pixel.
     EXPECT_EQ(m_model.HitTest({5, 67}), 0);
@@ -236,6 +274,34 @@
     EXPECT_EQ(m_model.GetNextSelectedItem(0), -1);
 }
 
+TEST_F(ActiveCallListModelTest, SelectedRowsAreWalkedInDisplayOrder)
+{
+    // All five rows fit in 440 pixels, so no click depends on scrolling.
+    Fill(5, 300, 440);
+    // Picked out of order: the walk follows the rows, not the clicks.
+    for (const int iRow : {3, 0, 4}) {
+        EXPECT_EQ(m_model.OnLButtonDown(InRow(iRow), true, false), iRow);
+        m_model.OnLButtonUp(InRow(iRow), true, false);
+    }
+    EXPECT_EQ(m_model.GetSelectedCount(), 3);
+    struct TCase
+    {
+        int iAfter;
+        int iNext;
+    };
+    // Neither -1 nor 5 is a row, so both start from the top.
+    const TCase cases[] = {{-1, 0}, {0, 3}, {1, 3}, {3, 4}, {4, -1}, {5, 0}};
+    for (const TCase& test : cases)
+        EXPECT_EQ(m_model.GetNextSelectedItem(test.iAfter), test.iNext) << "after " << test.iAfter;
+    // Without the unselected row 1 the rows below it move up and keep their marks.
+    EXPECT_TRUE(m_model.RemoveItemByData(11));
+    EXPECT_EQ(m_model.GetSelectedCount(), 3);
+    EXPECT_FALSE(m_model.IsItemSelected(1));
+    EXPECT_EQ(m_model.GetNextSelectedItem(0), 2);
+    EXPECT_EQ(m_model.GetItemData(2), 13);
+    EXPECT_EQ(m_model.GetNextSelectedItem(2), 3);
+}
+
 TEST_F(ActiveCallListModelTest, DragStartsPastTwoPixelsAndAutoScrollsNearTheEdges)
 {
     Fill(5, 300, 200);
@@ -263,9 +329,35 @@
     EXPECT_EQ(m_model.AutoScrollDirection({100, 190}), 0);
 }
 
+TEST_F(ActiveCallListModelTest, EndDragStopsADragWhileTheButtonIsDown)
+{
+    Fill(5, 300, 200);
+    // At position 0 the point is content pixel 100, inside row 1, which covers 88 to 175.
+    m_model.OnLButtonDown({100, 100}, false, false);
+    EXPECT_TRUE(m_model.OnDragMove({100, 103}));
+    // Only the move that starts the drag answers true.
+    EXPECT_FALSE(m_model.OnDragMove({100, 150}));
+    EXPECT_TRUE(m_model.IsDragging());
+    EXPECT_EQ(m_model.GetDraggedItem(), 1);
+    EXPECT_EQ(m_model.AutoScrollDirection({100, 190}), 1);
+    m_model.EndDrag();
+    EXPECT_FALSE(m_model.IsDragging());
+    EXPECT_EQ(m_model.AutoScrollDirection({100, 190}), 0);
+    // The next press, at y 40, can start a drag of its own row.
+    m_model.OnLButtonDown(InRow(0), false, false);
+    EXPECT_TRUE(m_model.OnDragMove({100, 43}));
+    EXPECT_EQ(m_model.GetDraggedItem(), 0);
+}
+
 TEST_F(ActiveCallListModelTest, RowsByDataAndUnchangedTexts)
 {
     Fill(3, 300, 200);
+    // Scrolled to the end, 264 - 200, so that the removal below has a position to take back.
+    m_model.VScroll(Platform::SB_BOTTOM);
+    ASSERT_EQ(m_model.GetScrollPos(), 64);
+    EXPECT_FALSE(m_model.GetItem(1)->bAccountLink);
+    m_model.SetItemAccountLink(1, true);
+    EXPECT_TRUE(m_model.GetItem(1)->bAccountLink);
     EXPECT_TRUE(m_model.SetItemText(1, ECallRowText::Name, "Bob"));
     EXPECT_FALSE(m_model.SetItemText(1, ECallRowText::Name, "Bob"));
     EXPECT_FALSE(m_model.SetItemText(7, ECallRowText::Name, "Bob"));
@@ -275,11 +367,14 @@
     EXPECT_FALSE(m_model.IsItemSelected(-1));
     EXPECT_TRUE(m_model.RemoveItemByData(10));
     EXPECT_FALSE(m_model.RemoveItemByData(10));
-    // Data 11 moves up from row 1 to row 0, and its texts move with it.
+    // Data 11 moves up from row 1 to row 0, and its texts and marks move with it.
     EXPECT_EQ(m_model.FindItemByData(11), 0);
     EXPECT_EQ(m_model.GetItem(0)->Text(ECallRowText::Name), "Bob");
-    // Two rows fit: the bar goes and the position returns to 0.
+    EXPECT_TRUE(m_model.GetItem(0)->bOnHold);
+    EXPECT_TRUE(m_model.GetItem(0)->bAccountLink);
+    // Two rows fit: the bar goes and the position returns from 64 to 0.
     EXPECT_FALSE(m_model.IsScrollBarShown());
+    EXPECT_EQ(m_model.GetScrollPos(), 0);
     m_model.DeleteAllItems();
     EXPECT_EQ(m_model.GetItemCount(), 0);
 }
